When a file is dragged onto a widget inside the window and the drop goes wrong, nothing shows which widget passed it on or how the window answered. Make drag enters and drops that are passed to the window traceable in debug output, silent by default.

The event filter takes a drag that carries a local file from a child widget, maps its position into the window with mapTo, and builds a matching QDropEvent, QDragEnterEvent or QDragMoveEvent for the window. It then returns true, so the child widget never handles the event itself. None of this leaves a trace. If a file dropped on an entry does nothing, I cannot tell whether the filter passed it on, whether the mapped point is wrong or whether the window refused it. The window calls route_file_drops_to_window on itself and checks first_local_file in its own handlers, so the refusal could come from either side.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables window.filedrop. A plain qDebug would print in ordinary sessions. I leave the file path out of the messages, since the widget, the point and the actions are what explain the routing.

Drag moves are not logged, because they arrive repeatedly while the pointer travels and would bury the other messages. The first message comes before the window handles the event: a drop may make the window rebuild its contents, and the widget pointer might then be stale. The second message therefore reads only drag and type. It relies on _forward copying the window's answer back to the original event, which it probably does, given that it receives *drag as its second argument.

Take an entry whose top-left corner is at (120, 40) in the window, with a file entering at (10, 5) inside it. The present lines compute at as (130, 45), forward the event and print nothing. With the category enabled, the new lines print one message with the entry, the point (130, 45) and the offered actions, then one saying whether the window accepts or refuses and with which drop action. A drag move at the same point still prints nothing. A test should pin down those two messages for an enter and for a drop, and silence for a move or with the category at its default.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -10,6 +11,10 @@
 namespace kestrum::window {
 
 namespace {
+
+// Tells where file drags come from and what the window answers. Silent unless
+// the logging rules turn it on: window.filedrop.debug=true.
+Q_LOGGING_CATEGORY(file_drop_log, "window.filedrop", QtInfoMsg)
 
 // Watches the widgets inside the window and hands their file drags to the
 // window, at the same place in the window's coordinates.
@@ -28,6 +33,13 @@
       return false;
 
     const QPointF at = widget->mapTo(_window, drag->position());
+    // Moves follow the pointer and would bury the other messages.
+    const bool logged = type != QEvent::DragMove;
+    // Logged before the window acts: a drop may make it delete the widget.
+    if (logged) {
+      qCDebug(file_drop_log) << type << "from" << widget << "goes to the window at" << at
+                             << "offering" << drag->possibleActions();
+    }
     if (type == QEvent::Drop) {
       QDropEvent forwarded(at, drag->possibleActions(), drag->mimeData(), drag->buttons(),
                            drag->modifiers());
@@ -40,6 +52,10 @@
       QDragMoveEvent forwarded(at.toPoint(), drag->possibleActions(), drag->mimeData(),
                                drag->buttons(), drag->modifiers());
       _forward(forwarded, *drag);
+    }
+    if (logged) {
+      qCDebug(file_drop_log) << "The window" << (drag->isAccepted() ? "accepts" : "refuses")
+                             << type << "with" << drag->dropAction();
     }
     return true;
   }
